The tests for the branch lookups claim to show that the database being read comes from the working state. They do not: the one check that changes the path asks for lesson numbers below 1, where nothing is read. A lookup that stayed on the first branch's database after a branch change would pass unnoticed and give another branch's teachers, classes or students. Please make the tests cover a change of branch for teacher and supervisor names, teacher codes, class names and student record numbers, including keys that exist in one branch but not in the other.

Apart from the flag that picks the long or short form of a name, the lookups take only a key, such as a lesson number, a teacher code, a class code or a student number. The database behind that key comes from `State().BranchDBPath`, so the same call has to give a different answer once the operator works on another branch. The opening comment presents this as something the tests demonstrate, "as the last check shows by changing its path".

That last check does not support the claim. It points `BranchDBPath` at `nowhere/P001.MDB`, and its own comment says that below 1 nothing is read. It therefore proves that an absent database does no harm when there is nothing to look up, which is useful, but it is the opposite of proving that a real lookup follows the path. The fixture puts its rows into `branch_` only, so there is no second set of data that could tell the two behaviours apart.

The risk is concrete. Suppose a lookup kept hold of the first database it opened. With the present rows, `StudentIDByAGM(7)` gives 40 and `StudentIDByAGM(8)` gives 41, and a stale lookup gives exactly the same numbers. In the program, the wrong answer would be a plausible record number from another branch, which is harder to notice than an error.

I want a second branch database whose keys overlap with the first. If the second branch used only new keys, a stale lookup would fail as a missing row, but a lookup that mixed the two databases could slip through. With overlapping keys and different values, each answer says which database it came from. For student number 7 the second branch stores record 60, so after the change of path the expected result is 60, and a stale lookup would still say 40.

Keys that exist on one side only matter as well, because the lookups answer missing data in several ways. Student number 8 exists only in the first branch, so it must give 0 in the second. Student number 9 is the reverse: the present check expects 0 for it in the first branch, and the second branch stores it as record 61. Class `Β1` has a row without a name in the first branch and no row in the second, so its answer changes from an empty string to the fixed text "Λάθος τάξη".

Teacher names need more care, since a lesson's teacher is found in two steps: the lesson row gives a code, and the code leads to a name. The two steps could in principle read different databases. I cover this with lesson 13, which in the second branch names teacher code 2, while that branch has no teacher 2. The right answer there is "error 2". If the lesson came from the second branch and the teacher from the first, the result would be "Οικονόμου . " instead, which is what `TeacherNameGet(2)` gives in the first branch.

The second branch also lets me pin a combination of name parts at no extra cost: a teacher with a first name but no father's name. The header says that a name field without a value reads as empty text, and the present result for teacher 2 keeps the dot and the blanks. So teacher 3, with surname Λάμπρου and first name Σοφία, should read "Λάμπρου . Σοφία" in the long form and "Λάμπρου Σοφία" in the short one.

For the teacher codes, `SupervisorOrTeacherCode` deserves its own check because a missing lesson also raises a message. The present test expects "GETFIELD ERROR. Find=K_ET_ID=500" for lesson 500. After the change of path, lesson 12 is missing too, so the call must give 0 and the last text must name `K_ET_ID=12`. Before that call I check that the count of prompts is still 1, so that lessons found in the second branch are known to raise no message. The new message needs its own scripted `Ok`, since `ScriptedPrompts` fails a test that shows a prompt without an answer.

I considered changing the branch through `setBranchDBFileName`, which is the setter that `WorkingState` offers for it. That would also test how the setter builds a path, which is a matter for tests of the working state. Assigning `BranchDBPath` directly is what this test already does for the absent database, and it keeps a failure pointing at the lookups.

The second database can be built in `SetUp` from the same `P001` model, under the name `data/P002.MDB`, next to the first. Every test then uses it, so building it on demand would save nothing. Having it filled before the first-branch checks run also means those checks pass with a neighbouring database present. The cost is one more small database per test, which I accept. The working state stays on the first branch until a test changes it, and the base fixture puts the state back in its `TearDown`.

In the two tests on names and record numbers I also change back to `branch_` and repeat a few lookups. Going one way would still pass if a lookup moved to the new database once and then stayed there. After the return, lesson 20, which exists only in the second branch, has to be "error 1", and student number 8 has to be 41 again. In the test on teacher codes I leave this out, because the path goes straight on to the absent database there.

The comments have to follow. The opening one should say that each test changes over to a second branch, in place of the claim about the last check. The one above the fixture should describe how the second branch's lessons differ and say that lesson 500 is missing in both. The checks that exist today keep their expected values, and the lookups themselves need no change, since by their description they already read the current branch's database.

@@ -1,10 +1,10 @@
 /*
  * These tests fill the branch database with a few teachers, lessons, class levels and students,
  * then compare the exact text or code that each lookup returns. The lookups receive only a key;
- * which database they read comes from the working state, as the last check shows by changing its
- * path. The names are checked in a short and a long form. Missing data is as important here as
- * found data, because the lookups answer it in different ways: an error mark, a fixed text, an
- * empty string or 0.
+ * which database they read comes from the working state, so each test also changes over to the
+ * database of a second branch, where the same keys have other answers. The names are checked in a
+ * short and a long form. Missing data is as important here as found data, because the lookups
+ * answer it in different ways: an error mark, a fixed text, an empty string or 0.
  */
 #include "core/lookups.h"
 
@@ -20,8 +20,12 @@
 namespace {
 
 // Lesson 10 has both a teacher and a supervisor, 11 names a teacher code without a row, 12 has
-// supervisor 0 and 13 has neither value. Lesson 500 is never inserted and stands for a missing
-// one.
+// supervisor 0 and 13 has neither value. Lesson 500 is never inserted in either branch and stands
+// for a missing one.
+//
+// The second branch reuses keys of the first with other values: lesson 10 has another teacher and
+// supervisor, and 13 names teacher 2, who has a row in the first branch only. Lessons 11 and 12
+// are missing there, and lesson 20 exists only there.
 class Lookups : public testsupport::CoreStateTest {
 protected:
     void SetUp() override
@@ -42,7 +46,24 @@
         };
         for (const QString &row : rows)
             exec(branch_, row);
+
+        // The working state stays on the first branch until a test changes its path.
+        secondBranch_ = makeModelDb(QStringLiteral("P001"), QStringLiteral("data/P002.MDB"));
+        const QStringList secondRows{
+            "INSERT INTO K_MASTER (TEACH_CODE, EPVNYMO, ONOMA, PATRVNYMO) VALUES (1, 'Αντωνίου', 'Ελένη', 'Μάρκος')",
+            "INSERT INTO K_MASTER (TEACH_CODE, EPVNYMO, ONOMA) VALUES (3, 'Λάμπρου', 'Σοφία')",  // no father's name
+            "INSERT INTO K_ETHSIA (K_ET_ID, TEACH_CODE, EPIBLEPVN) VALUES (10, 3, 1)",
+            "INSERT INTO K_ETHSIA (K_ET_ID, TEACH_CODE, EPIBLEPVN) VALUES (13, 2, NULL)",
+            "INSERT INTO K_ETHSIA (K_ET_ID, TEACH_CODE, EPIBLEPVN) VALUES (20, 1, NULL)",
+            "INSERT INTO LEVELS (CLASSCODE, GREEK) VALUES ('Α1', 'Α΄ Τάξη')",
+            "INSERT INTO M_MASTER (ID, AGM, EPVNYMO) VALUES (60, 7, 'Ιωάννου')",
+            "INSERT INTO M_MASTER (ID, AGM, EPVNYMO) VALUES (61, 9, 'Νικολάου')",
+        };
+        for (const QString &row : secondRows)
+            exec(secondBranch_, row);
     }
+
+    QString secondBranch_;
 };
 
 TEST_F(Lookups, TeacherNamesOfALessonInShortAndLongForm)
@@ -77,6 +98,23 @@
     EXPECT_EQ(TeacherNameGet(1), QStringLiteral("Παπαδόπουλος Ν. Γιώργος"));
     EXPECT_EQ(TeacherNameGet(2), QStringLiteral("Οικονόμου . "));
     EXPECT_EQ(TeacherNameGet(77), QStringLiteral("Χωρίς διδάσκοντα"));
+
+    State().BranchDBPath = secondBranch_;
+    EXPECT_EQ(TeacherNameOfAssignment(10, false), QStringLiteral("Λάμπρου Σοφία"));
+    EXPECT_EQ(TeacherNameOfAssignment(10, true), QStringLiteral("Λάμπρου . Σοφία"));
+    EXPECT_EQ(SupervisorNameOfAssignment(10, false), QStringLiteral("Αντωνίου Ελένη"));
+    EXPECT_EQ(SupervisorNameOfAssignment(10, true), QStringLiteral("Αντωνίου Μ. Ελένη"));
+    // The lesson and its teacher must come from the same database: the first branch has a teacher
+    // 2, this one has not.
+    EXPECT_EQ(TeacherNameOfAssignment(13, true), QStringLiteral("error 2"));
+    EXPECT_EQ(TeacherNameOfAssignment(12, true), QStringLiteral("error 1"));
+    EXPECT_EQ(TeacherNameGet(1), QStringLiteral("Αντωνίου Μ. Ελένη"));
+    EXPECT_EQ(TeacherNameGet(2), QStringLiteral("Χωρίς διδάσκοντα"));
+
+    // and back: nothing of the second branch remains
+    State().BranchDBPath = branch_;
+    EXPECT_EQ(TeacherNameOfAssignment(10, true), QStringLiteral("Παπαδόπουλος Ν. Γιώργος"));
+    EXPECT_EQ(TeacherNameOfAssignment(20, true), QStringLiteral("error 1"));
 }
 
 TEST_F(Lookups, ClassNamesAndStudentRecordNumbers)
@@ -93,6 +131,19 @@
     EXPECT_EQ(StudentIDByAGM(7), 40);
     EXPECT_EQ(StudentIDByAGM(8), 41);
     EXPECT_EQ(StudentIDByAGM(9), 0);
+
+    // In the second branch Β1 has no row at all, and student numbers 8 and 9 change places as the
+    // missing one.
+    State().BranchDBPath = secondBranch_;
+    EXPECT_EQ(ClassNameGet(QStringLiteral("Α1")), QStringLiteral("Α΄ Τάξη"));
+    EXPECT_EQ(ClassNameGet(QStringLiteral("Β1")), QStringLiteral("Λάθος τάξη"));
+    EXPECT_EQ(StudentIDByAGM(7), 60);
+    EXPECT_EQ(StudentIDByAGM(8), 0);
+    EXPECT_EQ(StudentIDByAGM(9), 61);
+
+    State().BranchDBPath = branch_;
+    EXPECT_EQ(ClassNameGet(QStringLiteral("Β1")), QString());
+    EXPECT_EQ(StudentIDByAGM(8), 41);
 }
 
 TEST_F(Lookups, TeacherCodesOfALesson)
@@ -118,6 +169,19 @@
     EXPECT_EQ(SupervisorOrTeacherCode(500), 0);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("GETFIELD ERROR. Find=K_ET_ID=500")});
 
+    // the second branch: other codes under the same lessons, and no further message for them
+    State().BranchDBPath = secondBranch_;
+    EXPECT_EQ(TeacherCodeOfAssignment(10), 3);
+    EXPECT_EQ(TeacherCodeOfAssignment(12), 0);
+    EXPECT_EQ(TeacherCodeOfAssignment(13), 2);
+    EXPECT_EQ(SupervisorOrTeacherCode(10), 1);
+    EXPECT_EQ(SupervisorOrTeacherCode(13), 2);
+    EXPECT_EQ(prompts.count(), 1);
+    // Lesson 12 exists in the first branch only, so here it is reported as missing.
+    prompts.answer(platform::ui::Answer::Ok);
+    EXPECT_EQ(SupervisorOrTeacherCode(12), 0);
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("GETFIELD ERROR. Find=K_ET_ID=12"));
+
     // below 1 nothing is read: a branch database that is not there does not matter
     State().BranchDBPath = path(QStringLiteral("nowhere/P001.MDB"));
     EXPECT_EQ(SupervisorOrTeacherCode(0), 0);
